A pipe or device picked as a backup is supposed to be given up once it has sent no data for the stall limit. Today any signal that interrupts the wait starts the full limit again, so a silent source can hold the import far longer than promised, or forever if signals keep coming. The limit should count from when the reader starts waiting for the next data, whatever interrupts it. The read loop also mixes system-call handling, waiting and the check for a JSON start; please separate these. Results and other errors should stay as they are.

The loop in readFile asks for a piece of the file with read(). When the descriptor answers EAGAIN or EWOULDBLOCK, it calls poll() with limits.stall as the timeout. If poll() returns 0, the code throws BackupException(BackupError::stalled). If poll() fails with anything but EINTR, it throws the "cannot read" error. In the remaining cases, which include EINTR, it reaches continue and starts the next round of the loop.

That last step is the cause of the problem. The next round calls read() again, gets EAGAIN again from a source that is still silent, and calls poll() with the whole of limits.stall once more. Nothing remembers how much of the wait has already passed. The limit therefore applies to one uninterrupted poll() call, and not to the time for which the source has been silent.

An example with the default stall of 30 seconds shows the effect. Suppose that a pipe has a writer that sends nothing, and that the reading thread handles a signal every 10 seconds. Under the present code, poll() starts with 30000 ms and is interrupted after about 10 seconds. It then starts again with 30000 ms, so it never returns 0, and BackupError::stalled is never thrown for as long as the signals go on.

A second route leads to the same place without any signal. If another process reads from the same named pipe, poll() can report data that the other reader takes first. Our read() then gets EAGAIN, and the next poll() again receives the full limit. This is rarer, but the limit should hold here too, because from our side the file has still given no data.

The declared contract of the stall field is that a file that gives no data for this long is given up. So the right measure is a deadline that is fixed when we begin to ask for the next piece, and that every retry for this piece shares. Once a piece arrives, the next one gets a new deadline. A slow source that keeps sending something within the limit is therefore still read, as it is today.

I use QDeadlineTimer for this, since Qt is already the base of this file. It is built from a number of milliseconds, and remainingTime() gives the value that poll() needs as its timeout. Computing the difference by hand with a steady clock would also work, but it would need its own rounding and its own clamp at zero. The present cap at INT_MAX stays, because the timeout parameter of poll() is an int.

In the example above, the first poll() now gets 30000 ms. After the first signal the call gets about 20000 ms, and after the second about 10000 ms. By about 30 seconds the remaining time is zero, poll() returns 0, and the caller receives BackupError::stalled. With no signal at all there is a single poll() of 30000 ms, just as there is now.

I could make the smallest possible repair by declaring a deadline inside the loop and resetting it after each successful read. I decide against that because the loop already carries too much: the size of the next request, the resize before and after read(), the errno cases, the wait, the size limit and the check of the first byte. A deadline that has to be reset at the right moment would be one more piece of state there, and an easy one to get wrong later.

Instead I give the system calls functions of their own. waitForData polls until the descriptor is ready or the deadline has passed, and it goes round again on EINTR with whatever time is left. readMore makes room at the end of the array, reads into it, trims the array to what came, and returns the count, with 0 for the end of the file. The deadline is a local variable of readMore, so its lifetime is exactly one piece and nobody has to reset it.

The check of the first byte moves out as well. At present startSeen becomes true when the first byte that is not blank has come, and the same nested loop decides whether to return early. There are really three states: nothing but blanks so far, a possible JSON text, or something else. An enum, TextStart, says this directly, and textStartOf determines it from one piece. The blanks and the accepted characters are the same as now.

A pipe that sends two spaces and then, in a later piece, the letter x shows that this part keeps its result. Today the spaces leave startSeen false, then x sets it and the function returns the three bytes. In the new form the spaces give TextStart::unseen, the x gives TextStart::other, and the same three bytes are returned. If the second piece starts with an opening brace, the state becomes TextStart::json and reading goes on to the end.

Several orderings have to stay as they are. The size limit is still checked before the first byte is looked at, so an oversized piece still gives BackupError::tooLarge. EINTR from read() itself still leads to an immediate retry. The resize still happens inside the try block, so a failed allocation is still translated to tooLarge. The requested room is still computed in readFile, because it depends on whether the file is regular and how large it was said to be.

The "cannot read" message is built in three places today: after fstat(), after read() and after poll(). I put it into readError, which takes the path and the errno value, so the text stays the same. In waitForData, errno is read straight after the failed poll(), before any other call could change it. The new functions also use errno and std::min directly, so I include cerrno and algorithm along with the header for QDeadlineTimer.

The test worth adding opens a named pipe with a silent writer, sets a stall of a few hundred milliseconds, and sends the reading thread a handled signal at shorter intervals. It should expect BackupException with stalled, and it should bound the elapsed time generously, so that a busy machine does not make it fail. The signals must go on for well beyond the limit, because otherwise the present code would pass as well. A companion case, where a writer sends small pieces with pauses below the limit, should pin down that each piece starts a new wait.

@@ -7,9 +7,12 @@
 #include "features/backup/data/library_backup_codec.h"
 #include "l10n/texts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,13 @@
 std::runtime_error fileError(const QString &what, const QString &path, const QString &why)
 {
     return std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, why).toStdString());
+}
+
+// An open file that could not be read, `error` being the errno of the step
+// that failed.
+std::runtime_error readError(const QString &path, int error)
+{
+    return fileError(QStringLiteral("cannot read"), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // A file that could not be written or opened, with the reason a person can
@@ -82,6 +92,61 @@
 
 // What one byte array can hold.
 constexpr qint64 maxHeldBytes = std::numeric_limits<qsizetype>::max() / 2;
+
+// Waits until the file has data or has ended; throws
+// BackupException(stalled) once `deadline` has passed. A signal that breaks
+// into the wait does not begin it anew.
+void waitForData(int descriptor, const QString &path, const QDeadlineTimer &deadline)
+{
+    pollfd waiting = {descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw readError(path, errno);
+    if (ready == 0)
+        throw BackupException(BackupError::stalled);
+}
+
+// Reads up to `room` bytes onto the end of `bytes` and answers how many
+// came, 0 at the end of the file. All the waiting for them together takes
+// no longer than `stall`.
+qsizetype readMore(int descriptor, const QString &path, QByteArray &bytes, qsizetype room,
+                   std::chrono::milliseconds stall)
+{
+    // poll() takes its time as an int.
+    const QDeadlineTimer deadline(std::min<qint64>(stall.count(), INT_MAX));
+    const qsizetype filled = bytes.size();
+    bytes.resize(filled + room);
+    for (;;) {
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, size_t(room));
+        const int error = errno;
+        if (got >= 0) {
+            bytes.resize(filled + got);
+            return got;
+        }
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            throw readError(path, error);
+        waitForData(descriptor, path, deadline);
+    }
+}
+
+// What the first byte that is not a blank says of a text: none has come
+// yet, it can start a backup (a JSON text), or it cannot.
+enum class TextStart { unseen, json, other };
+
+TextStart textStartOf(QByteArrayView part)
+{
+    for (const char c : part) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        return QByteArrayView("{[\"-0123456789tfn").contains(c) ? TextStart::json : TextStart::other;
+    }
+    return TextStart::unseen;
+}
 
 } // namespace
 
@@ -110,7 +175,7 @@
     const int descriptor = file.handle();
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0)
-        throw fileError(QStringLiteral("cannot read"), path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw readError(path, errno);
     const bool regular = S_ISREG(status.st_mode);
     QByteArray bytes;
     try {
@@ -125,10 +190,8 @@
         }
         const qsizetype expected = regular ? qsizetype(status.st_size) : 0;
         constexpr qsizetype chunk = qsizetype(1) << 20;
-        // For a pipe or a device: whether what came so far can still start
-        // a backup (a JSON text), once its first byte that is not a blank
-        // has come.
-        bool startSeen = false;
+        // Looked at for a pipe or a device only.
+        TextStart start = TextStart::unseen;
         // A pipe or a device answers at once whether it has data, so that a
         // silent one is waited for only so long.
         if (!regular)
@@ -138,37 +201,15 @@
             qsizetype room = chunk;
             if (regular && filled <= expected)
                 room = filled < expected ? expected - filled : 1;
-            bytes.resize(filled + room);
-            const ssize_t got = ::read(descriptor, bytes.data() + filled, size_t(room));
-            const int error = errno;
-            bytes.resize(filled + std::max<qsizetype>(got, 0));
-            if (got < 0) {
-                if (error == EINTR)
-                    continue;
-                if (error != EAGAIN && error != EWOULDBLOCK)
-                    throw fileError(QStringLiteral("cannot read"), path, QString::fromLocal8Bit(std::strerror(error)));
-                pollfd waiting = {descriptor, POLLIN, 0};
-                const int ready = ::poll(&waiting, 1, int(std::min<qint64>(limits.stall.count(), INT_MAX)));
-                if (ready == 0)
-                    throw BackupException(BackupError::stalled);
-                if (ready < 0 && errno != EINTR)
-                    throw fileError(QStringLiteral("cannot read"), path, QString::fromLocal8Bit(std::strerror(errno)));
-                continue;
-            }
+            const qsizetype got = readMore(descriptor, path, bytes, room, limits.stall);
             if (got == 0)
                 break;
             if (bytes.size() > limit)
                 throw BackupException(BackupError::tooLarge);
-            if (!regular && !startSeen) {
-                const QByteArrayView part(bytes.constData() + filled, got);
-                for (const char c : part) {
-                    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-                        continue;
-                    startSeen = true;
-                    if (!QByteArrayView("{[\"-0123456789tfn").contains(c))
-                        return bytes; // no JSON text: the rest does not matter
-                    break;
-                }
+            if (!regular && start == TextStart::unseen) {
+                start = textStartOf(QByteArrayView(bytes.constData() + filled, got));
+                if (start == TextStart::other)
+                    return bytes; // no JSON text: the rest does not matter
             }
         }
     } catch (const std::bad_alloc &) {
